Which attributes of the results file make it irreplaceable, and with which error number, is spelled out twice: before the save starts and after a rename is refused. State that rule once, so the two cannot drift apart. Reported errors must stay exactly as they are.

Both `rifiutoDurevole` and the opening checks of `sostituisciFile` test `FILE_ATTRIBUTE_DIRECTORY` and then `FILE_ATTRIBUTE_READONLY`, giving `EISDIR` and `EACCES`. It is one rule written two ways: one returns the number, the other passes it to `scritturaFallita`. `rifiutoDurevole` also repeats its comparison with `INVALID_FILE_ATTRIBUTES` on both lines. If someone adjusts one copy, the same folder or read-only file could get a different reason depending on when it is noticed.

I put the rule in a small function, `rifiutoAttributi`, which takes the attributes and returns an error number, or 0 when they raise no objection. It takes the attributes rather than the path because `sostituisciFile` already has them in `attributi`, and a second query there could see a different state. It returns rather than throws because `rifiutoDurevole` only has to supply a number. Merging the whole of `rifiutoDurevole` into the opening checks would be wrong: its `EBUSY` fallback makes sense for a refused rename, not for an ordinary file whose save is about to begin.

Two details must survive. The folder test comes first, since a folder can carry the read-only bit too: attributes 0x11 give `EISDIR` today in both places, and still do. `INVALID_FILE_ATTRIBUTES` has every bit set, so without its own test it would look like a folder. The function therefore returns 0 for it, and `rifiutoDurevole` turns that into `EBUSY`, as now. In `sostituisciFile` the value cannot occur at that point, because the check sits under `esiste`.

For a read-only file with attributes 0x21, both places give `EACCES` before and after. For a plain file with 0x20, the opening checks let the save go on and `rifiutoDurevole` gives `EBUSY`, again unchanged. Tests should pin the `codice()` of the `ErroreFile` for a target that is a folder and for one that is read-only. The refusal after a rename is harder to provoke, since the attributes have to change while the save is running.

@@ -58,16 +58,23 @@
     ULONGLONG fine_ = GetTickCount64() + 1000;
 };
 
+// The error number for which a file with these attributes is not replaced, or 0 when
+// they do not stand in the way (or could not be read). A folder may be marked
+// read-only too: it is named as a folder.
+int rifiutoAttributi(DWORD attributi) {
+    if (attributi == INVALID_FILE_ATTRIBUTES) return 0;
+    if (attributi & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
+    return (attributi & FILE_ATTRIBUTE_READONLY) ? EACCES : 0;
+}
+
 // The error number of a rename still refused when the retries are over. "Access
 // denied" is what a scanner's brief hold gives too, so it tells nothing by itself:
 // dati.txt made read-only or replaced by a folder meanwhile is named as such, and
 // anything else is a holder that does not share it.
 int rifiutoDurevole(const fs::path& file, DWORD errore) {
     if (errore != ERROR_ACCESS_DENIED) return numeroErrore(errore);
-    const DWORD ora = GetFileAttributesW(file.c_str());
-    if (ora != INVALID_FILE_ATTRIBUTES && (ora & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
-    if (ora != INVALID_FILE_ATTRIBUTES && (ora & FILE_ATTRIBUTE_READONLY)) return EACCES;
-    return EBUSY;
+    const int rifiuto = rifiutoAttributi(GetFileAttributesW(file.c_str()));
+    return rifiuto != 0 ? rifiuto : EBUSY;
 }
 
 [[noreturn]] void fallitaConNota(const fs::path& file, int codice, const std::string& nota) {
@@ -176,9 +183,8 @@
     const bool esiste = attributi != INVALID_FILE_ATTRIBUTES;
     if (!esiste && GetLastError() != ERROR_FILE_NOT_FOUND) fallita(file, GetLastError());
     if (esiste) {
-        if (attributi & FILE_ATTRIBUTE_DIRECTORY) scritturaFallita(file, EISDIR);
-        // A read-only file is kept, not replaced.
-        if (attributi & FILE_ATTRIBUTE_READONLY) scritturaFallita(file, EACCES);
+        // A read-only file is kept, not replaced; a folder is no place for the results.
+        if (const int rifiuto = rifiutoAttributi(attributi)) scritturaFallita(file, rifiuto);
         // A program that holds the file open without sharing it (a spreadsheet,
         // say) would make the replace fail halfway: ask first, and write nothing.
         // A file the user may not write (its ACL) is kept like a read-only one.
